A name format can only put in the base name or extension in capitals ("%F", "%E") or small letters ("%f", "%e"), so renaming "IMG_Beach.Jpg" always loses its spelling. Let "%=F" and "%=E", with the letter in either case, put in the part exactly as the file name has it. "%F" and "%E" keep their meaning. A format or name already containing these new sequences will now have them expanded.

ExpandNamePart handles both name placeholders. It finds the first "%" plus letter, takes capitals or small letters from the case of that letter, and passes the part through locale.ToUpper or locale.ToLower before it replaces anything. There is no third outcome, so a base name with mixed case cannot survive a format that uses it. A user who only wants to add a suffix has to accept a change of case as well.

The letter's case already carries a meaning, so the new form needs a separate sign. I put "=" between the percent sign and the letter. A new letter such as "%O" would need a second one for the extension, and it would take over a shorter sequence that formats are more likely to contain as plain text. PlaceholderAt does not match "%=f", because it compares the character right after "%" with the letter. The first "%F" or "%f" therefore still decides the case for its own kind, and an as-written placeholder before it has no influence.

Both forms have to be replaced in one pass over the text. If "%=f" were expanded first and "%f" afterwards, a base name "a%f" brought in by "%=f" would be expanded a second time within the same step. ReplacePlaceholder takes one value for one spelling, so ExpandNamePart gets its own left-to-right loop, which never looks at the text it has just put in. For each part, the locale is still asked only when its "%F" or "%f", or "%E" or "%e", is present. The as-written part goes through Widen alone, so its bytes arrive unaltered.

Take the name "IMG_Beach.Jpg" and the format "%=f.%=e". Today FindPlaceholder finds neither letter, both calls return the text as it came, and the result is the literal "%=f.%=e". With the new form it is "IMG_Beach.Jpg". For "%F-%=f" and the name "Beach.jpg", today's result is "BEACH-%=f", and the new one is "BEACH-Beach". Tests should pin down these two, the capital spelling "%=F", and a base name that itself contains "%f". They should also cover "\%=f", which has to stay the literal "%=f" because its percent sign is set aside before this step.

One difference reaches existing input: a literal "%=f" or "%=e" in a format is now expanded, and so is a "%=e" that a file name brings in through "%F", just as a "%e" brought in that way is. The signature of ExpandFormat stays, so the preview build and the tests compile as before. The equivalence and fuzz tests also use ExpandFormat for their names, so it still has to be checked whether the preview build expands some formats by another route that would need the same form. The header's description of the format language does not mention the new form either, so the comments here have to explain it.

@@ -29,6 +29,12 @@
 // Whether "%" + letter (either case; letter given in small letters) starts at i.
 bool PlaceholderAt(const MarkedText& t, std::size_t i, char letter) {
     return t[i] == u'%' && i + 1 < t.size() && (t[i + 1] | 0x20) == letter;
+}
+
+// Whether "%=" + letter (either case; letter given in small letters) starts at
+// i: the placeholder for a part of the name as it is written there.
+bool AsWrittenPlaceholderAt(const MarkedText& t, std::size_t i, char letter) {
+    return t[i] == u'%' && i + 2 < t.size() && t[i + 1] == u'=' && (t[i + 2] | 0x20) == letter;
 }
 
 std::size_t FindPlaceholder(const MarkedText& t, char letter) {
@@ -68,14 +74,32 @@
 }
 
 // "%F" or "%E" with the name's part: its first occurrence decides capitals
-// ("%F") or small letters ("%f") for all of them.
+// ("%F") or small letters ("%f") for all of them. "%=F" and "%=E" put the part
+// in as it is written. Both forms are replaced in one pass, so that neither is
+// looked for in the text put in by the other.
 MarkedText ExpandNamePart(const MarkedText& t, char letter, const std::string& part,
                           const Locale& locale) {
+    MarkedText cased;
     const std::size_t first = FindPlaceholder(t, letter);
-    if (first == MarkedText::npos) return t;
-    const bool capitals = t[first + 1] == static_cast<char16_t>(letter - 0x20);
-    return ReplacePlaceholder(t, letter,
-                              Widen(capitals ? locale.ToUpper(part) : locale.ToLower(part)));
+    if (first != MarkedText::npos) {
+        const bool capitals = t[first + 1] == static_cast<char16_t>(letter - 0x20);
+        cased = Widen(capitals ? locale.ToUpper(part) : locale.ToLower(part));
+    }
+    const MarkedText asWritten = Widen(part);
+    MarkedText result;
+    result.reserve(t.size() + part.size());
+    for (std::size_t i = 0; i < t.size();) {
+        if (PlaceholderAt(t, i, letter)) {
+            result += cased;
+            i += 2;
+        } else if (AsWrittenPlaceholderAt(t, i, letter)) {
+            result += asWritten;
+            i += 3;
+        } else {
+            result += t[i++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
